The sample player's photo thumbnails do not look like the photos they stand for. Every photo is 800 x 600, yet its four thumbnails have other proportions, so the picture is stretched and the sun turns into an oval. Thumbnails and the small album covers also keep single source pixels and drop the rest, which leaves edges ragged. No photo is upright, so that case never appears in the sample.

Photos should keep their proportions: the two small thumbnails filled from the photo's middle, the two large ones showing it whole between black bars. Reduced pictures should be smooth, and each user album should contain an upright photo.

The sample photos are drawn at 800 x 600, a proportion of 4:3. Their thumbnails are 42 x 30, 130 x 88, 220 x 176 and 720 x 480, and none of these is 4:3. `Shrink` maps x and y independently, so it stretches the full photo over whatever size it is given. That independent mapping is the cause of the distortion.

The effect is easy to put in numbers. The sun in an 800 x 600 photo has a radius of 54 pixels. In the 720 x 480 thumbnail, x is scaled by 0.9 and y by 0.8, so the sun becomes about 48.6 pixels wide and 43.2 high, measured from its centre. In the 220 x 176 thumbnail it is slightly taller than it is wide. Someone checking a photo window against this sample could not tell whether such an oval comes from the window or from the data.

The second weakness is the sampling. Each target pixel copies exactly one source pixel, at `x * from.Width() / width` and the matching row. For the 42 x 30 icon, one pixel stands for roughly 19 x 20 source pixels and ignores all the others. At 720 columns, target column 8 reads source column 8 and target column 9 reads source column 10, so column 9 disappears. The 100 x 100 cover goes through the same function and keeps one pixel out of four.

The third gap is the choice of photos. All six are drawn with the same wide size, so the sample never contains a photo that is taller than it is wide. That is the case where the mismatch with a wide thumbnail is greatest, and it is the one a sample library should contain.

The thumbnail sizes themselves have to stay. The writer's header says that the `Sideways` format requires a picture of 220 x 176, and that it lists byte sizes for its 16-bit big-endian format. Shrinking the stored frame to match the photo would therefore break one format and put the other at risk. I keep the four frames, format ids and file names as they are and change only what is drawn inside each frame.

There are two reasonable ways to place a photo in a frame of another proportion, and I want both. In the 42 x 30 and 130 x 88 pictures, bars would take up much of a very small area, so `Framing::Fill` cuts the middle of the photo to the frame's proportions. In the 220 x 176 and 720 x 480 pictures, the reader expects the whole photo, so `Framing::Whole` centres it between black bars. `MakeThumbnail` holds both cases, and one comparison of `w * height` with `h * width` tells which side limits the result.

The thumbnail records in the writer also have padding fields, which could describe the bars instead of drawing them. I leave those alone, because how a reader treats padding would still have to be checked. Bars drawn as ordinary pixels need no such knowledge. They also cost nothing extra here, since a new `Bitmap32` starts out opaque black and `MakeThumbnail` copies the fitted photo into it.

For the smoothing I considered averaging whole source pixels between two rounded borders, which would be the shorter change. At a ratio such as 800 to 640, however, some target pixels would average two columns and others only one, which gives uneven sharpness. I prefer weights by covered share. `Overlap` measures both pixel grids in a common unit, so every weight is a whole number, and the weights of one target pixel add up to exactly `part.width * part.height`.

A concrete case shows the arithmetic. When 800 columns become 640, target column 0 covers source column 0 with weight 640 and source column 1 with weight 160, which add up to 800. For the cover, 200 to 100 gives four source pixels of weight 10000 each out of 40000. If two of them have red 200 and two have red 100, the result is 150, whereas today it is whichever value the top left pixel has. Starting each sum at half the total makes the division round to the nearest value, and the result cannot exceed 255.

Now the frames for an 800 x 600 photo. In the 720 x 480 picture, the photo becomes 640 x 480 with 40 black columns on each side, and the sun has a radius of 43.2 in both directions. In the 220 x 176 picture, the photo becomes 220 x 165, with 5 black rows above and 6 below, because the 11 spare rows cannot be split evenly. The 42 x 30 icon uses all 800 columns and 571 rows, starting at row 14. Whole-pixel rounding leaves a deviation of less than one pixel in the fitted side or the cut, which is not noticeable.

For an upright photo of 600 x 800, the same code gives 360 x 480 inside the 720 x 480 frame, with 180 black columns on each side, and 132 x 176 inside 220 x 176, with 44 on each side. The icon takes 428 of the 800 rows from the middle, so it loses much of the sky and the foreground, which is the accepted price of filling such a small wide frame.

I make `IMG_0102.jpg` and `IMG_0141.jpg` the upright photos. The first is among the first three photos and the second among the last three, so each of the two user albums contains one. File names, seeds and the order of the photos stay the same, so the library still has six photos. The full-size JPEG files of these two change to 600 x 800, because they are written from the same `full` bitmap.

Drawing an upright landscape needs one adjustment. The sun's radius is a fraction of the height, so at 600 x 800 it would grow from 54 to 72 pixels. Taking the fraction from the shorter side keeps it at 54 in both orientations and leaves the wide photos exactly as they are drawn today. The covers are square at both sizes, so they need no framing and pass their whole area to `Shrink`.

A test of this should pin down the geometry rather than exact colours. For a wide photo, column 39 of the 720 x 480 thumbnail should be black and column 40 should not, and for an upright one the same holds for columns 179 and 180. The two small thumbnails should have no bars, and the stored widths and heights should be the same four pairs as before. A picture of one uniform colour should come out of `Shrink` unchanged, which would catch any mistake in the weights.

@@ -1,7 +1,9 @@
 // The pictures of the sample player: album artwork for the songs of a few albums (read back
 // from the sample's iTunesDB, so the artwork follows the songs' database ids) and a photo
 // database with the photo library and two albums, each photo with its thumbnails and its
-// full-size JPEG file. The pictures are drawn here; nothing is copied from elsewhere.
+// full-size JPEG file. Some photos are upright; the thumbnails keep a photo's proportions.
+// The pictures are drawn here; nothing is copied from elsewhere.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -18,10 +20,21 @@
     int r, g, b;
 };
 
+// A part of a picture, in pixels.
+struct Area {
+    int32_t left, top, width, height;
+};
+
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 uint32_t Mix(Colour a, Colour b, double t) {
     return Bitmap32::Rgb(Clamp(a.r + (b.r - a.r) * t), Clamp(a.g + (b.g - a.g) * t), Clamp(a.b + (b.b - a.b) * t));
+}
+
+// The length that step `i` of a ruler with steps of `a` shares with step `j` of a ruler with
+// steps of `b` (the steps must touch or overlap).
+int64_t Overlap(int32_t i, int32_t a, int32_t j, int32_t b) {
+    return std::min((i + 1) * a, (j + 1) * b) - std::max(i * a, j * b);
 }
 
 // A record sleeve: a diagonal gradient with a disc and a band, in the album's colours.
@@ -40,7 +53,7 @@
     return b;
 }
 
-// A landscape: sky, sun, two rows of hills and water or a field.
+// A landscape, wide or upright: sky, sun, two rows of hills and water or a field.
 Bitmap32 DrawLandscape(int32_t width, int32_t height, int seed) {
     const Colour skies[] = {{90, 160, 235},  {250, 170, 110}, {40, 60, 120},
                             {150, 200, 240}, {200, 120, 160}, {120, 180, 200}};
@@ -48,7 +61,8 @@
                               {110, 160, 60}, {90, 70, 110},  {40, 120, 150}};
     const Colour sky = skies[seed % 6], ground = grounds[seed % 6];
     Bitmap32 b(width, height, TPixelFormat::pf32bit);
-    const double sun_x = width * (0.2 + 0.12 * (seed % 6)), sun_y = height * 0.28, sun_r = height * 0.09;
+    const double sun_x = width * (0.2 + 0.12 * (seed % 6)), sun_y = height * 0.28;
+    const double sun_r = std::min(width, height) * 0.09;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
@@ -70,13 +84,53 @@
     return b;
 }
 
-// Fits a picture into width x height by nearest-neighbour sampling (thumbnails of a photo).
-Bitmap32 Shrink(const Bitmap32& from, int32_t width, int32_t height) {
+// Scales a part of a picture down to width x height. Each new pixel is the average of the
+// source pixels it covers, weighted by how much of each it covers.
+Bitmap32 Shrink(const Bitmap32& from, const Area& part, int32_t width, int32_t height) {
     Bitmap32 b(width, height, TPixelFormat::pf32bit);
+    const int64_t total = int64_t{part.width} * part.height;  // the weights of one new pixel together
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            b.SetPixel(x, y, from.Pixel(x * from.Width() / width, y * from.Height() / height));
-        }
+            int64_t red = total / 2, green = red, blue = red;  // half the total: rounds to nearest
+            for (int32_t sy = y * part.height / height; sy * height < (y + 1) * part.height; ++sy) {
+                const int64_t rows = Overlap(sy, height, y, part.height);
+                for (int32_t sx = x * part.width / width; sx * width < (x + 1) * part.width; ++sx) {
+                    const int64_t weight = rows * Overlap(sx, width, x, part.width);
+                    const uint32_t p = from.Pixel(part.left + sx, part.top + sy);
+                    red += weight * Bitmap32::Red(p);
+                    green += weight * Bitmap32::Green(p);
+                    blue += weight * Bitmap32::Blue(p);
+                }
+            }
+            b.SetPixel(x, y, Bitmap32::Rgb(static_cast<uint8_t>(red / total), static_cast<uint8_t>(green / total),
+                                           static_cast<uint8_t>(blue / total)));
+        }
+    }
+    return b;
+}
+
+// How a photo is placed in a thumbnail of other proportions.
+enum class Framing {
+    Fill,   // the middle of the photo, cut to the thumbnail's proportions
+    Whole,  // the whole photo, centred between black bars
+};
+
+// A thumbnail of width x height in which the photo keeps its proportions.
+Bitmap32 MakeThumbnail(const Bitmap32& photo, int32_t width, int32_t height, Framing framing) {
+    const int32_t w = photo.Width(), h = photo.Height();
+    const bool photo_is_wider = w * height > h * width;
+    if (framing == Framing::Fill) {
+        const int32_t part_w = photo_is_wider ? h * width / height : w;
+        const int32_t part_h = photo_is_wider ? h : w * height / width;
+        return Shrink(photo, {(w - part_w) / 2, (h - part_h) / 2, part_w, part_h}, width, height);
+    }
+    const int32_t fit_w = photo_is_wider ? width : height * w / h;
+    const int32_t fit_h = photo_is_wider ? width * h / w : height;
+    const Bitmap32 fitted = Shrink(photo, {0, 0, w, h}, fit_w, fit_h);
+    const int32_t left = (width - fit_w) / 2, top = (height - fit_h) / 2;
+    Bitmap32 b(width, height, TPixelFormat::pf32bit);  // starts out black: the bars
+    for (int32_t y = 0; y < fit_h; ++y) {
+        for (int32_t x = 0; x < fit_w; ++x) b.SetPixel(left + x, top + y, fitted.Pixel(x, y));
     }
     return b;
 }
@@ -101,7 +155,7 @@
         auto [it, fresh] = drawn.try_emplace(song->Album);
         if (fresh) {
             const Bitmap32 big = DrawCover(200, cover->second[0], cover->second[1], cover->second[2]);
-            it->second = {Shrink(big, 100, 100), big};
+            it->second = {Shrink(big, {0, 0, big.Width(), big.Height()}, 100, 100), big};
         }
         ArtworkTestImage& image = w.AddImage(image_id++, static_cast<uint64_t>(song->DatabaseId));
         // The sizes of a fifth-generation player: 100 x 100 and 200 x 200, 16-bit little-endian.
@@ -115,24 +169,31 @@
     struct SamplePhoto {
         const char* file;  // below "Full Resolution"
         int seed;
+        bool upright;  // 600 x 800 instead of 800 x 600
     };
     const SamplePhoto photos[] = {
-        {"2007/07/21/IMG_0101.jpg", 0}, {"2007/07/21/IMG_0102.jpg", 1}, {"2007/07/22/IMG_0107.jpg", 2},
-        {"2007/08/12/IMG_0140.jpg", 3}, {"2007/08/12/IMG_0141.jpg", 4}, {"2007/08/13/IMG_0152.jpg", 5},
+        {"2007/07/21/IMG_0101.jpg", 0, false}, {"2007/07/21/IMG_0102.jpg", 1, true},
+        {"2007/07/22/IMG_0107.jpg", 2, false}, {"2007/08/12/IMG_0140.jpg", 3, false},
+        {"2007/08/12/IMG_0141.jpg", 4, true},  {"2007/08/13/IMG_0152.jpg", 5, false},
     };
     const std::string folder = root + "/Photos";
     ArtworkDbWriter w;
     std::vector<uint32_t> library;
     uint32_t id = 64;
     for (const SamplePhoto& p : photos) {
-        const Bitmap32 full = DrawLandscape(800, 600, p.seed);
+        const Bitmap32 full = p.upright ? DrawLandscape(600, 800, p.seed) : DrawLandscape(800, 600, p.seed);
         ArtworkTestImage& image = w.AddImage(id);
         // The thumbnail set of a photo player: list icon, browsing picture, the picture stored
-        // on its side, and the full-screen picture for a television.
-        w.AddThumbnail(image, ":Thumbs:F1009_1.ithmb", Shrink(full, 42, 30), ThumbFormat::Rgb565LE, 1009);
-        w.AddThumbnail(image, ":Thumbs:F1015_1.ithmb", Shrink(full, 130, 88), ThumbFormat::Rgb565BE, 1015);
-        w.AddThumbnail(image, ":Thumbs:F1013_1.ithmb", Shrink(full, 220, 176), ThumbFormat::Sideways, 1013);
-        w.AddThumbnail(image, ":Thumbs:F1019_1.ithmb", Shrink(full, 720, 480), ThumbFormat::Rgb565LE, 1019);
+        // on its side, and the full-screen picture for a television. The two small ones have no
+        // room for bars and are filled; the two large ones show the whole photo.
+        w.AddThumbnail(image, ":Thumbs:F1009_1.ithmb", MakeThumbnail(full, 42, 30, Framing::Fill),
+                       ThumbFormat::Rgb565LE, 1009);
+        w.AddThumbnail(image, ":Thumbs:F1015_1.ithmb", MakeThumbnail(full, 130, 88, Framing::Fill),
+                       ThumbFormat::Rgb565BE, 1015);
+        w.AddThumbnail(image, ":Thumbs:F1013_1.ithmb", MakeThumbnail(full, 220, 176, Framing::Whole),
+                       ThumbFormat::Sideways, 1013);
+        w.AddThumbnail(image, ":Thumbs:F1019_1.ithmb", MakeThumbnail(full, 720, 480, Framing::Whole),
+                       ThumbFormat::Rgb565LE, 1019);
         std::string stored = std::string(":Full Resolution:") + p.file;
         for (char& c : stored) {
             if (c == '/') c = ':';
